A media type turned into a dictionary and back loses values. VXMFMediaTypeToDictionary reports AvgBitrate, DefaultStride, FrameRateMax, FrameRateMin and AudioFloatSamplesPerSecond, but VXMFDictionaryToMediaType ignores all five. A description taken from a stream, or written by hand as JSON, therefore asks for less than it says.

Make the way back honour these five keys, raising on unsuitable values as the other keys do. A DefaultStride of 0 means that no stride is known and must stay unset, and so must an AvgBitrate outside the unsigned 32-bit range. What the dictionary contains must not change. The two directions should be hard to let drift apart again.

The two conversion functions are meant to be inverses, but they are written as two independent runs of statements. VXMFMediaTypeToDictionary tests one attribute after another and inserts what it finds. VXMFDictionaryToMediaType tests one key after another and sets what it finds. Nothing ties the two together, and the comment at the end of the second function admits the result: AvgBitrate, DefaultStride, FrameRateMax, FrameRateMin and AudioFloatSamplesPerSecond are produced but never written back.

This matters because a dictionary is how callers describe a type. The reader keeps dictionaries of the stream's types and builds a media type from a dictionary when one is to be selected, and its SetMediaTypeCustom takes a JSON description. Someone who copies a reported description and hands it back gets a type without its bitrate, its stride or its rate range, and no error says so.

Take a type with MF_MT_AVG_BITRATE set to 4000000. The present code inserts AvgBitrate as the double 4000000. On the way back no statement looks at that key, so the new type has no MF_MT_AVG_BITRATE at all, and converting it to a dictionary once more gives one without AvgBitrate. With the change, the attribute is set to 4000000 again and the second dictionary has the same value as the first.

The smallest fix would be five more if statements in VXMFDictionaryToMediaType. That closes today's gap but keeps its cause, since the next attribute could again be added on one side only. I prefer one table, kMediaValues, whose rows give the key, the attribute identifier and the kind of value, with one function that reads a row and one that writes it. A new row then works in both directions, and a new kind that one switch lacks is something compilers commonly warn about.

MajorType and SubType stay outside the table. The major type decides whether anything is read at all, and both are GUIDs translated by their own name functions, so a row would gain nothing. The frame size needs care because one 64-bit attribute serves two keys. I give it a single row under FrameWidth that handles FrameHeight as well, and the write still needs both keys, as the present condition does.

The order of the rows is deliberate. TVXDictionary appends a new key to its bucket's chain, so when two keys share a bucket, the insertion order shows in enumeration and probably in the JSON text too. The rows therefore follow the order in which the present code inserts: Compressed, AvgBitrate, the frame size, DefaultStride, the three rates, then the remaining values down to VideoRotation. On the way back the attributes are set in that same order, which differs slightly from today's. The attributes are looked up by identifier, so I do not expect that to matter.

AvgBitrate cannot simply join the other integer values. Those go through GetInteger, which returns an int32_t, while the attribute is an unsigned 32-bit number that the dictionary holds as a double. A bitrate of 3000000000 is valid for the attribute but lies above 2147483647, the largest int32_t. I read it with GetDouble and convert it to UINT only when it lies between 0 and 4294967295. Converting a double outside that range to UINT is undefined behaviour, so such a value leaves the attribute unset.

DefaultStride has a different trap. The dictionary always carries this key once a major type was read, and it holds 0 when neither the attribute nor the platform supplies a stride. Writing that 0 back would turn "not known" into an explicit stride of 0, and VXMFGetDefaultStride would then return it instead of asking the platform for the subtype's stride. So the write skips 0 and passes on any other value.

A negative stride has to survive as well, because it marks a bottom-up image. The dictionary holds it as an int32_t, say -2560. Converting that to UINT gives 4294964736, which is how the unsigned attribute represents it, and the read converts it back to -2560. Today the same dictionary yields a type without MF_MT_DEFAULT_STRIDE, so the stride falls back to whatever the platform computes for the subtype and width.

There is a consequence for descriptions edited by hand. If someone copies a reported type, changes FrameWidth and leaves DefaultStride as it was, the old stride now reaches the new type, where it used to be dropped. I considered ignoring a stride that does not fit the width, but padded rows are legitimate and no simple rule separates them from mistakes. Honouring what the description says is the plain contract, and whoever changes the width can remove or correct the stride.

The two range limits use the same representation as FrameRate, numerator in the high half and denominator in the low half. I move the existing conversion into PackRatio beside Ratio, with the same tolerance of 5e-9, and use it for all three rates. A limit of 30000 over 1001 reads as about 29.97 and should come back as a fraction within that tolerance. The exact numerator and denominator depend on VXFloatToFraction, so I would compare the resulting rate and not the packed number. AudioFloatSamplesPerSecond is already a double on both sides and needs only GetDouble and SetDouble.

Reading five more keys means that five more values can fail to convert. A list stored under AvgBitrate is ignored today and will raise from the getter, just as a list under FrameRate already does. The new type is held by a TVXComPtr until it is filled, so the exception still releases it. The stride row fetches the subtype and the frame size itself, with an empty GUID and width 0 when they are absent, so the value inserted for DefaultStride stays as it is.

A test should build a type with all five attributes, convert it to a dictionary and back, and check each attribute on the result. It should use a bitrate of 3000000000 to pin the unsigned range and -2560 to pin the sign of the stride. Separate cases should show that a DefaultStride of 0 and an AvgBitrate of -1 leave their attributes unset, and that FrameWidth without FrameHeight still sets no frame size.

The comment above VXMFMediaTypeKeys also needs to change. That list stays a literal, because its order is its own and differs from the insertion order, so it cannot be derived directly from the table. The comment should name kMediaValues as the counterpart to keep in step, and the remark about keys that are never written back goes away because it is no longer true.

@@ -66,6 +66,36 @@
                                      {6, "FieldSingleLower"},
                                      {7, "MixedInterlaceOrProgressive"}};
 
+// How a media type's attribute is stored in a dictionary, and so how it is read and written.
+enum class TValueKind { Flag, Count, Bitrate, Rate, Real, Interlace, Lighting, FrameSize, Stride };
+struct TMediaValue {
+  const char* Key;
+  GUID Id;
+  TValueKind Kind;
+};
+// The values beside MajorType and SubType, for both directions. The row order is the order of
+// insertion into the dictionary; the FrameWidth row also stands for FrameHeight.
+const TMediaValue kMediaValues[] = {
+    {"Compressed", MF_MT_COMPRESSED, TValueKind::Flag},
+    {"AvgBitrate", MF_MT_AVG_BITRATE, TValueKind::Bitrate},
+    {"FrameWidth", MF_MT_FRAME_SIZE, TValueKind::FrameSize},
+    {"DefaultStride", MF_MT_DEFAULT_STRIDE, TValueKind::Stride},
+    {"FrameRate", MF_MT_FRAME_RATE, TValueKind::Rate},
+    {"FrameRateMax", MF_MT_FRAME_RATE_RANGE_MAX, TValueKind::Rate},
+    {"FrameRateMin", MF_MT_FRAME_RATE_RANGE_MIN, TValueKind::Rate},
+    {"InterlaceMode", MF_MT_INTERLACE_MODE, TValueKind::Interlace},
+    {"VideoLighting", MF_MT_VIDEO_LIGHTING, TValueKind::Lighting},
+    {"AudioBitsPerSample", MF_MT_AUDIO_BITS_PER_SAMPLE, TValueKind::Count},
+    {"AudioFloatSamplesPerSecond", MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, TValueKind::Real},
+    {"AudioNumChannels", MF_MT_AUDIO_NUM_CHANNELS, TValueKind::Count},
+    {"AudioSamplesPerSecond", MF_MT_AUDIO_SAMPLES_PER_SECOND, TValueKind::Count},
+    {"AudioBlockAlignment", MF_MT_AUDIO_BLOCK_ALIGNMENT, TValueKind::Count},
+    {"AllSamplesIndependent", MF_MT_ALL_SAMPLES_INDEPENDENT, TValueKind::Flag},
+    {"AudioPreferWaveFormatEx", MF_MT_AUDIO_PREFER_WAVEFORMATEX, TValueKind::Flag},
+    {"AudioAvgBytesPerSecond", MF_MT_AUDIO_AVG_BYTES_PER_SECOND, TValueKind::Count},
+    {"VideoRotation", MF_MT_VIDEO_ROTATION, TValueKind::Count},
+};
+
 // Case-sensitive lookups where the first match wins; a miss gives "Unknown" one way and 0 the
 // other.
 template <size_t N>
@@ -87,6 +117,97 @@
 double Ratio(uint64_t v) {
   const uint32_t num = uint32_t(v >> 32), den = uint32_t(v);
   return double(num) / double(den);
+}
+
+// The inverse of Ratio: a fraction within 5e-9 of the value.
+uint64_t PackRatio(double value) {
+  int32_t num = 0, den = 0;
+  VXFloatToFraction(value, 5e-9, num, den);
+  return uint64_t(uint32_t(num)) << 32 | uint32_t(den);
+}
+
+// Inserts the row's value into the dictionary when the type has it.
+void ReadValue(VX_IMFMediaType* t, const TMediaValue& e, TVXDictionary& d) {
+  UINT u = 0;
+  uint64_t q = 0;
+  double f = 0;
+  uint32_t w = 0, h = 0;
+  GUID sub{};
+  switch (e.Kind) {
+    case TValueKind::Flag:
+      if (SUCCEEDED(t->GetUINT32(e.Id, &u))) d.Insert(e.Key, u != 0);
+      break;
+    case TValueKind::Count:
+    case TValueKind::Bitrate:
+      if (SUCCEEDED(t->GetUINT32(e.Id, &u))) d.Insert(e.Key, double(u));
+      break;
+    case TValueKind::Rate:
+      if (SUCCEEDED(t->GetUINT64(e.Id, &q)) && uint32_t(q) != 0) d.Insert(e.Key, Ratio(q));
+      break;
+    case TValueKind::Real:
+      if (SUCCEEDED(t->GetDouble(e.Id, &f))) d.Insert(e.Key, f);
+      break;
+    case TValueKind::Interlace:
+      if (SUCCEEDED(t->GetUINT32(e.Id, &u))) d.Insert(e.Key, VXMFInterlaceModeName(u));
+      break;
+    case TValueKind::Lighting:
+      if (SUCCEEDED(t->GetUINT32(e.Id, &u))) d.Insert(e.Key, VXMFVideoLightingName(u));
+      break;
+    case TValueKind::FrameSize:
+      if (VXMFGetFrameSize(t, w, h)) {
+        d.Insert(e.Key, double(w));
+        d.Insert("FrameHeight", double(h));
+      }
+      break;
+    case TValueKind::Stride:
+      // Always inserted, even as 0; the fallback uses GUID{} without a subtype and width 0
+      // without a frame size.
+      VXMFGetFrameSize(t, w, h);
+      if (FAILED(t->GetGUID(MF_MT_SUBTYPE, &sub))) sub = GUID{};
+      d.Insert(e.Key, int32_t(VXMFGetDefaultStride(t, sub, w)));
+      break;
+  }
+}
+
+// Sets the row's attribute from the dictionary, which has the row's key.
+void WriteValue(VX_IMFMediaType* t, const TMediaValue& e, const TVXDictionary& d) {
+  switch (e.Kind) {
+    case TValueKind::Flag:
+      t->SetUINT32(e.Id, d.GetBoolean(e.Key, false) ? 1 : 0);
+      break;
+    case TValueKind::Count:
+      t->SetUINT32(e.Id, UINT(d.GetInteger(e.Key, false)));
+      break;
+    case TValueKind::Bitrate: {
+      // Read as a double, since bitrates above the int32_t range are valid.
+      const double v = d.GetDouble(e.Key, false);
+      if (v >= 0 && v <= 4294967295.0) t->SetUINT32(e.Id, UINT(v));
+      break;
+    }
+    case TValueKind::Rate:
+      t->SetUINT64(e.Id, PackRatio(d.GetDouble(e.Key, false)));
+      break;
+    case TValueKind::Real:
+      t->SetDouble(e.Id, d.GetDouble(e.Key, false));
+      break;
+    // An unknown name sets 0 for these two.
+    case TValueKind::Interlace:
+      t->SetUINT32(e.Id, VXMFInterlaceModeFromName(d.GetString(e.Key, false)));
+      break;
+    case TValueKind::Lighting:
+      t->SetUINT32(e.Id, VXMFVideoLightingFromName(d.GetString(e.Key, false)));
+      break;
+    case TValueKind::FrameSize:
+      // Needs both keys; one alone sets no frame size.
+      if (d.HasKey("FrameHeight", false))
+        t->SetUINT64(e.Id, uint64_t(uint32_t(d.GetInteger(e.Key, false))) << 32 |
+                               uint32_t(d.GetInteger("FrameHeight", false)));
+      break;
+    case TValueKind::Stride:
+      // 0 means that no stride is known; storing it would hide the platform's own answer.
+      if (const int32_t stride = d.GetInteger(e.Key, false)) t->SetUINT32(e.Id, UINT(stride));
+      break;
+  }
 }
 
 }  // namespace
@@ -241,8 +362,8 @@
 std::string VXMFInterlaceModeName(uint32_t Value) { return NameOf(kInterlace, Value); }
 uint32_t VXMFInterlaceModeFromName(const std::string& Name) { return CodeOf(kInterlace, Name); }
 
-// These names must match the keys VXMFMediaTypeToDictionary writes and VXMFDictionaryToMediaType
-// reads.
+// These names must match the keys of kMediaValues, together with MajorType, SubType and
+// FrameHeight, which have no row of their own there.
 const std::vector<std::string> VXMFMediaTypeKeys = {
     "MajorType",          "SubType",          "Compressed",        "AvgBitrate",
     "DefaultStride",      "FrameRate",        "FrameRateMax",      "FrameRateMin",
@@ -261,41 +382,9 @@
   VX_IMFMediaType* t = MediaType;
   d->Insert("MajorType", VXMFMajorTypeName(major));
   GUID sub{};
-  bool hasSub = SUCCEEDED(t->GetGUID(MF_MT_SUBTYPE, &sub));
-  // A subtype that cannot be read falls back to GUID{} for the stride lookup below; a subtype with
-  // another tail is stored as "".
-  if (hasSub) d->Insert("SubType", VXMFSubTypeName(sub));
-  else sub = GUID{};
-  UINT u = 0;
-  uint64_t q = 0;
-  double f = 0;
-  if (SUCCEEDED(t->GetUINT32(MF_MT_COMPRESSED, &u))) d->Insert("Compressed", u != 0);
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AVG_BITRATE, &u))) d->Insert("AvgBitrate", double(u));
-  uint32_t w = 0, h = 0;
-  if (VXMFGetFrameSize(t, w, h)) {
-    d->Insert("FrameWidth", double(w));
-    d->Insert("FrameHeight", double(h));
-  }
-  // Inserted whenever a major type was read, even as 0; without a frame size, the stride fallback
-  // uses width 0.
-  d->Insert("DefaultStride", int32_t(VXMFGetDefaultStride(t, sub, w)));
-  const std::pair<const char*, GUID> rates[] = {{"FrameRate", MF_MT_FRAME_RATE},
-                                                {"FrameRateMax", MF_MT_FRAME_RATE_RANGE_MAX},
-                                                {"FrameRateMin", MF_MT_FRAME_RATE_RANGE_MIN}};
-  for (const auto& [key, id] : rates)
-    if (SUCCEEDED(t->GetUINT64(id, &q)) && uint32_t(q) != 0) d->Insert(key, Ratio(q));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_INTERLACE_MODE, &u))) d->Insert("InterlaceMode", VXMFInterlaceModeName(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_VIDEO_LIGHTING, &u))) d->Insert("VideoLighting", VXMFVideoLightingName(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &u))) d->Insert("AudioBitsPerSample", double(u));
-  if (SUCCEEDED(t->GetDouble(MF_MT_AUDIO_FLOAT_SAMPLES_PER_SECOND, &f))) d->Insert("AudioFloatSamplesPerSecond", f);
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &u))) d->Insert("AudioNumChannels", double(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &u))) d->Insert("AudioSamplesPerSecond", double(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &u))) d->Insert("AudioBlockAlignment", double(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &u))) d->Insert("AllSamplesIndependent", u != 0);
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, &u))) d->Insert("AudioPreferWaveFormatEx", u != 0);
-  if (SUCCEEDED(t->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &u)))
-    d->Insert("AudioAvgBytesPerSecond", double(u));
-  if (SUCCEEDED(t->GetUINT32(MF_MT_VIDEO_ROTATION, &u))) d->Insert("VideoRotation", double(u));
+  // A subtype with another tail is stored as "".
+  if (SUCCEEDED(t->GetGUID(MF_MT_SUBTYPE, &sub))) d->Insert("SubType", VXMFSubTypeName(sub));
+  for (const auto& e : kMediaValues) ReadValue(t, e, *d);
   return d;
 }
 
@@ -312,39 +401,9 @@
   auto has = [&](const char* key) { return d.HasKey(key, false); };
   if (has("MajorType")) t->SetGUID(MF_MT_MAJOR_TYPE, VXMFMajorTypeFromName(d.GetString("MajorType", false)));
   if (has("SubType")) t->SetGUID(MF_MT_SUBTYPE, VXMFSubTypeFromName(d.GetString("SubType", false)));
-  if (has("Compressed")) t->SetUINT32(MF_MT_COMPRESSED, d.GetBoolean("Compressed", false) ? 1 : 0);
-  if (has("FrameRate")) {
-    int32_t num = 0, den = 0;
-    // The rate becomes a fraction within 5e-9, stored numerator high and denominator low, the
-    // inverse of Ratio.
-    VXFloatToFraction(d.GetDouble("FrameRate", false), 5e-9, num, den);
-    t->SetUINT64(MF_MT_FRAME_RATE, uint64_t(uint32_t(num)) << 32 | uint32_t(den));
-  }
-  // Needs both keys; one alone sets no frame size.
-  if (has("FrameWidth") && has("FrameHeight"))
-    t->SetUINT64(MF_MT_FRAME_SIZE, uint64_t(uint32_t(d.GetInteger("FrameWidth", false))) << 32 |
-                                       uint32_t(d.GetInteger("FrameHeight", false)));
-  // An unknown name sets 0 here, through CodeOf.
-  if (has("InterlaceMode"))
-    t->SetUINT32(MF_MT_INTERLACE_MODE, VXMFInterlaceModeFromName(d.GetString("InterlaceMode", false)));
-  if (has("VideoLighting"))
-    t->SetUINT32(MF_MT_VIDEO_LIGHTING, VXMFVideoLightingFromName(d.GetString("VideoLighting", false)));
-  const std::pair<const char*, GUID> integers[] = {
-      {"AudioSamplesPerSecond", MF_MT_AUDIO_SAMPLES_PER_SECOND},
-      {"AudioBitsPerSample", MF_MT_AUDIO_BITS_PER_SAMPLE},
-      {"AudioNumChannels", MF_MT_AUDIO_NUM_CHANNELS},
-      {"AudioBlockAlignment", MF_MT_AUDIO_BLOCK_ALIGNMENT}};
-  for (const auto& [key, id] : integers)
-    if (has(key)) t->SetUINT32(id, UINT(d.GetInteger(key, false)));
-  if (has("AllSamplesIndependent"))
-    t->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, d.GetBoolean("AllSamplesIndependent", false) ? 1 : 0);
-  if (has("AudioPreferWaveFormatEx"))
-    t->SetUINT32(MF_MT_AUDIO_PREFER_WAVEFORMATEX, d.GetBoolean("AudioPreferWaveFormatEx", false) ? 1 : 0);
-  if (has("AudioAvgBytesPerSecond"))
-    t->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, UINT(d.GetInteger("AudioAvgBytesPerSecond", false)));
-  if (has("VideoRotation")) t->SetUINT32(MF_MT_VIDEO_ROTATION, UINT(d.GetInteger("VideoRotation", false)));
-  // AvgBitrate, DefaultStride, FrameRateMax, FrameRateMin and AudioFloatSamplesPerSecond are
-  // produced by VXMFMediaTypeToDictionary but never written back here.
+  // The same rows that VXMFMediaTypeToDictionary reads.
+  for (const auto& e : kMediaValues)
+    if (has(e.Key)) WriteValue(t, e, d);
   return hold.Detach();
 }
 
